When a block text or an alphabet text contains an accented letter in UTF-8, the build errors mislead. They call a single byte such as 0xC3 a character, and they count bytes as characters, so an alphabet of 64 characters can be rejected for not having 64. Someone correcting source data needs to know which character is meant. Where such a byte is refused by the packer or found twice in an alphabet, the error should also identify the whole UTF-8 character. Length errors should also give the UTF-8 count. Single-byte texts must keep their present messages, and what is accepted must not change.

The packer works on bytes. The length test in AlphabetFromText compares text.size() with bf::kAlphabetSize, and Pack looks up text[pos] one char at a time. That is right for the format, because each alphabet entry is one char and each code stands for one entry. The fault is in the error messages, which call those bytes characters. This is true for ASCII and for single-byte encodings, but false for UTF-8 text with anything beyond ASCII.

Take Pack on the five bytes of "CAFÉ" in UTF-8, which are C, A, F, 0xC3 and 0x89, with the default alphabet. The fourth byte has no code, so today the message is "character 0xC3 at position 3 of a block is not in the alphabet". Nothing in the address is the character 0xC3. Someone who looks that value up in a Latin-1 table finds a different letter, and the second half of the real one is not mentioned.

AlphabetFromText has a worse variant. Suppose somebody takes the default 64 characters and replaces the slash with É. The text still has 64 characters, but it has 65 bytes, so the error says "an alphabet has 64 characters, not 65". The person counts the characters, finds 64, and has no hint of why the build disagrees. The rejection is correct, since an entry cannot hold two bytes, but the stated reason looks false.

The same confusion reaches two more messages. Pack's size error says "block of N characters", where N is again text.size(). In CheckAlphabet, an alphabet made of the 60 required characters followed by É and È is exactly 64 bytes long, and both letters begin with 0xC3. The duplicate test then reports 0xC3 twice, at entries 60 and 62, although no character was typed twice.

I want to leave acceptance alone and correct only what the messages say. Decoding the text and looking up whole code points would be a different design, because codes_ and the stored alphabet are indexed by single bytes, and the file format depends on that. Converting the input to Latin-1 is no better, since it would guess at an encoding and silently change stored data.

Changing DescribeChar is not the way either. It receives one char and cannot see the neighbouring bytes, and the index writer and the sector writer also use it in their own errors. I therefore keep it as it is and put the new logic in small file-local helpers, which take the text and, where one is needed, a position. They can call DescribeChar for each byte, so the notation stays the same as in the rest of the message.

The extra information goes after the existing wording instead of replacing the byte. A text in a single-byte encoding can happen to contain two bytes that look like a UTF-8 sequence, so the interpretation is only a likely one. The byte and its position are certain, and they remain useful for finding the spot in a hex view. With the new lines, the "CAFÉ" message keeps its present text and continues with "; it is part of the UTF-8 character 0xC3 0x89".

The refused byte is not always the first of its sequence. If an alphabet holds 0xC3 as an entry of its own, the packer accepts that byte of É and stops at 0x89 instead. The helper therefore also looks backwards from the reported position, by at most three bytes because a sequence has at most four. It accepts a sequence only if that sequence is long enough to reach the reported byte, so an ASCII character that follows an accented one is not blamed on its neighbour.

Recognition has to fail quietly for anything else. A lone 0xE9, which is é in Latin-1, has the form of a three-byte lead, but without two continuation bytes after it the helper returns an empty view and the message stays as it is today. The same applies to a sequence cut off by the end of the text. I check only the bit pattern, not every rule about overlong forms or surrogates. The result feeds an error message and decides nothing, so the full rules would add branches without practical benefit.

For the counts, a second helper walks the text, stepping over each recognised sequence as one character, and returns an empty string when the total equals text.size(). With a limit of 3 packed bytes, "CAFÉ" is too long, because its five bytes pack to 6. The present error is "block of 5 characters packs to 6 bytes, over the limit of 3". The new one reads "block of 5 characters (counting bytes; read as UTF-8 there are 4) packs to 6 bytes, over the limit of 3". The alphabet with É in place of the slash gets "not 65 (counting bytes; read as UTF-8 there are 64)". The walk takes place only while an error is being built, so successful packing costs nothing extra.

In the duplicate message, I describe the character around the later entry, k, because that is where the check stops. For É followed by È, this gives 0xC3 0x88, while the earlier entry number still leads the reader to the other letter. The character that a required-character error names is always ASCII, so that message needs nothing. The comment at the top should also say that one byte counts as one character, since this rule explains all four messages.

Tests should pin the "CAFÉ" message under the default limit and under the limit of 3, the alphabet of 64 characters in 65 bytes, and the É and È duplicate. A case with 0xC3 in the alphabet covers the backward search. A lone 0xE9 and a plain ASCII failure should show no addition at all. The existing expectation of "not 63" for a shortened default alphabet still holds, because that text is pure ASCII.

@@ -4,6 +4,9 @@
  * and inverts it into a lookup table, which Pack uses for each character. AppendBlock puts the
  * length in front of the packed bytes, and UnpackBytes goes the other way for checks. Reader and
  * writer must use the same alphabet, as a block does not carry it.
+ *
+ * One byte counts as one character throughout. Text in UTF-8 can hold characters of several bytes,
+ * which no alphabet entry can stand for, so the error messages point these out.
  */
 #include "databuild/block_packer.h"
 
@@ -27,6 +30,57 @@
   }
   return buf;
 }
+
+namespace {
+
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The UTF-8 character of two or more bytes that starts at `start`, or an empty view when there is
+// none. Only the bit pattern is tested, which is enough for a message.
+std::string_view MultiByteCharAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = kMaxUtf8Bytes;
+  }
+  if (length == 0 || length > text.size() - start) return {};
+  for (std::size_t j = 1; j < length; ++j) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[start + j]) & 0xC0) != 0x80) return {};
+  }
+  return text.substr(start, length);
+}
+
+// The end of a message that has named the byte at `pos`: the bytes of the whole character when
+// that byte is only a part of one, otherwise nothing.
+std::string DescribeWholeChar(std::string_view text, std::size_t pos) {
+  // The byte need not be the first of its character, as the alphabet may hold the ones before it.
+  for (std::size_t back = 0; back < kMaxUtf8Bytes && back <= pos; ++back) {
+    const std::string_view whole = MultiByteCharAt(text, pos - back);
+    if (whole.size() <= back) continue;  // none there, or it ends before `pos`
+    std::string message = "; it is part of the UTF-8 character";
+    for (char c : whole) message += " " + DescribeChar(c);
+    return message;
+  }
+  return {};
+}
+
+// A remark to follow text.size() in a message: the number of characters in UTF-8 when it differs
+// from the number of bytes, otherwise nothing.
+std::string DescribeCharCount(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t k = 0; k < text.size(); ++chars) {
+    k += std::max<std::size_t>(1, MultiByteCharAt(text, k).size());
+  }
+  if (chars == text.size()) return {};
+  return " (counting bytes; read as UTF-8 there are " + std::to_string(chars) + ")";
+}
+
+}  // namespace
 
 void CheckAlphabet(const Alphabet& alphabet) {
   // Holds the entry where each character was first seen, or -1, so one table serves both the
@@ -42,7 +96,8 @@
     int& at = seenAt[static_cast<unsigned char>(c)];
     if (at >= 0) {
       throw BuildError("alphabet holds " + DescribeChar(c) + " twice (entries " +
-                       std::to_string(at) + " and " + std::to_string(k) + ")");
+                       std::to_string(at) + " and " + std::to_string(k) + ")" +
+                       DescribeWholeChar(std::string_view(alphabet.data(), alphabet.size()), k));
     }
     at = static_cast<int>(k);
   }
@@ -59,7 +114,8 @@
   // alphabet entry.
   if (text.size() != bf::kAlphabetSize) {
     throw BuildError("an alphabet has " + std::to_string(bf::kAlphabetSize) +
-                     " characters, not " + std::to_string(text.size()));
+                     " characters, not " + std::to_string(text.size()) +
+                     DescribeCharCount(text));
   }
   Alphabet a{};
   for (std::size_t k = 0; k < a.size(); ++k) a[k] = text[k];
@@ -87,7 +143,8 @@
   // The smaller of the two limits applies, so a caller cannot raise its own above what can be
   // read.
   if (packedSize > maxPackedBytes || packedSize > bf::kMaxReadBytes) {
-    throw BuildError("block of " + std::to_string(text.size()) + " characters packs to " +
+    throw BuildError("block of " + std::to_string(text.size()) + " characters" +
+                     DescribeCharCount(text) + " packs to " +
                      std::to_string(packedSize) + " bytes, over the limit of " +
                      std::to_string(std::min<std::uint32_t>(maxPackedBytes, bf::kMaxReadBytes)));
   }
@@ -105,7 +162,8 @@
         code = CodeOf(text[pos]);
         if (code < 0) {
           throw BuildError("character " + DescribeChar(text[pos]) + " at position " +
-                           std::to_string(pos) + " of a block is not in the alphabet");
+                           std::to_string(pos) + " of a block is not in the alphabet" +
+                           DescribeWholeChar(text, pos));
         }
       }
       group[j] = static_cast<std::uint8_t>(code);
